When an icon is made from an animated image, the reply warns that only the first frame was used. Two other facts known about the source are passed over in silence. If the file broke off before its end, the icon may have missing parts. If the source holds more than 8 bits per channel, its colours are reduced, because icon entries are 8-bit. The result looks like a clean success in both cases. Please have the reply's warnings mention both as well, leaving the animation warning and its text as they are. Neither case should become an error.

The result of an icon conversion has a warnings list, and today exactly one condition fills it. Just before the result is returned, the code tests source.multiFrame and appends kAnimationWarning. The source variable is a DecodedImage, and that record carries more than the animation fact: it also has a truncated flag and a sourceBitDepth, and its own description says these facts are there for the warnings. Here the other two are dropped, so the user has no hint that the icon was made from an incomplete file or from a picture with deeper colour.

Truncation matters more of the two. A file that broke off can still decode to a picture, and the icon is then built from whatever was recovered. An icon is small, so a blank strip at the bottom is easy to overlook in a 16-pixel entry and obvious later in a 256-pixel one. Bit depth is milder, but it is a real loss: the entries are stored as 8-bit RGBA, so a 16-bit source always loses precision. Neither is a reason to refuse the conversion, because the user may well be satisfied with the result. A warning is therefore the right level, and the write itself goes ahead as before.

I considered using every remaining fact in DecodedImage, and decided against it. The iptcNotCarried flag describes metadata that did not travel with the picture, but an icon stores no source metadata at all, so that warning would be noise. The exifUnreadable flag is tempting, since a lost orientation could leave the icon turned, but I cannot tell from the flag alone whether the orientation was affected. A message about rotation would be a guess. Truncation and bit depth both have a plain meaning for the finished icon, so I stop at those two.

With three conditions, I prefer a small source_warnings function that takes the DecodedImage and returns the list, instead of three tests at the end of the result assembly. The function depends on nothing but the decoded facts, so the order of the messages can be read in one place. The animation warning comes first, then the incomplete file, then the depth. The texts sit beside kAnimationWarning as constants and follow its pattern of naming the condition, then a colon, then the consequence. Since the function names std::string and std::vector directly, I include their headers here and do not lean on another header for them.

Take a complete, still PNG with 16 bits per channel. Now multiFrame is false, so the warnings list is empty. With the new function, sourceBitDepth is 16, which is greater than kIconBitDepth at 8, and the list holds the depth message alone. Take next an animated GIF that broke off, with a depth of 8. Today the list holds only the animation message. Afterwards it holds the animation message followed by the incomplete-file message, and no depth message, because 8 is not greater than 8.

The comparison has to be strict for that reason: an ordinary 8-bit source must stay quiet, and so must anything shallower. For the truncation text I write that missing parts may be blank, not that they are, because the flag says only that the data ended early. The damage may amount to a few rows or to nothing noticeable, and the sentence has to be true in either situation.

The shape of the reply does not change, since warnings is already an array of strings in the JSON. A page that prints each entry will probably show the new ones without further work, though any code that assumes at most one entry still has to be checked. The existing animation test uses pipeline-anim.gif at size 256. A GIF is not deeper than 8 bits per channel, so that test should keep its single message as long as the fixture is a complete file.

New tests should go through write_ico_body and read the warnings member. One should use a 16-bit source and expect exactly the depth message; another should use a file cut short that still decodes, and expect a successful reply with the incomplete-file message. A truncated animation would pin down the order, and a plain 8-bit picture should still give an empty list.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "converter/commands/output_path_checks.h"
 #include "converter/commands/session_totals.h"
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr const char* kAnimationWarning = "Animated image: only the first frame was converted";
+// Says "may" because the decoder only knows that the data ended early, not how much of the picture
+// that cost.
+constexpr const char* kIncompleteWarning = "Incomplete image file: missing parts may be blank in the icon";
+constexpr const char* kDepthWarning = "High bit depth image: colours were reduced to 8 bits per channel";
+
+// Every icon entry is stored as 8-bit RGBA, whatever the source holds.
+constexpr std::uint8_t kIconBitDepth = 8;
 
 // A path that does not exist or cannot be examined gives false instead of an exception, which is
 // the usual case for a new icon.
@@ -46,6 +55,18 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
   return static_cast<std::uint64_t>(seconds.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1000000;
+}
+
+// What the user should know about the source although the icon was written: the animation first,
+// then an incomplete file, then reduced colours. Metadata that was not carried over raises nothing
+// here, because an icon stores none of it anyway.
+std::vector<std::string> source_warnings(const DecodedImage& source) {
+  std::vector<std::string> warnings;
+  if (source.multiFrame) warnings.emplace_back(kAnimationWarning);
+  if (source.truncated) warnings.emplace_back(kIncompleteWarning);
+  // Strictly deeper: an ordinary 8-bit source loses nothing.
+  if (source.sourceBitDepth > kIconBitDepth) warnings.emplace_back(kDepthWarning);
+  return warnings;
 }
 
 // Everything after the picture is loaded, under the fault guard.
@@ -105,7 +126,9 @@
   result.width = sizes.back();
   result.height = sizes.back();
   result.durationMs = whole_milliseconds(std::chrono::steady_clock::now() - start);
-  if (source.multiFrame) result.warnings.emplace_back(kAnimationWarning);
+  // The facts were noted when the source was decoded; none of them stops the icon from being
+  // written.
+  result.warnings = source_warnings(source);
   return result;
 }
 
